In the working judgement, the code that decides who gets which part of the pool also writes the claims directly. Ranking, equal sharing and the fallback each change the shared state as they go. Ranking additionally reorders the list of eligible members and finds ties by walking positions. That makes it hard to check that the whole pool is accounted for. Please separate deciding the split from recording it, so that each path states its split and the recording happens in one spot. Ranks, payouts, carried points and settlement kinds must stay exactly as they are.

The three paths in `judge()` are `applyFallback`, `shareEqually` and `rankAndShare`. All of them return void and communicate only through members of the class. To learn what a path decided, I have to read what it left behind in `claims_` and `judgement_`, and `judge()` then passes `claims_` straight to `apportionWorkingPool`. The decision about the split and the recording of that decision are one and the same step.

`rankAndShare` is where this hurts most. It fills a `keys` vector sized for all members although only eligible indices get a value. It stable-sorts `eligible_` in place, and it recovers tie groups by advancing `last` while neighbouring keys are equal. Within the same loop it sums the rank shares, treats the last group specially, sets `rank` and writes the numerator and denominator. Five concerns share two position counters.

The numerator and denominator are also written in two functions. `shareEqually` writes the whole pool over the number of recipients, and `rankAndShare` writes the group's shares over the size of the tie group. These are the same operation with a different amount: some members split some basis points equally. The code never says so, and a reader has to compare the two loops to notice it.

This matters because `apportionWorkingPool` requires the claims to add up exactly to the amount it is given, and the judgement promises that payouts and carried points total 10000. Today, checking that by reading means following writes across several functions. I want each path to produce a value in which the sum is easy to see.

So I introduce `PoolGroup`: the indices of the members who split a slice, the size of the slice in basis points, and an optional rank. Every path now ends in a list of such groups. An equal share without a race is one group holding the whole pool, a refund is one group holding everyone, closest to target is one group holding the nearest members, and a rollover is an empty list. Ranking gives one group per distinct key.

`judge()` keeps its three branches, because they express the rule clearly. The branches now fill a local `groups`, and a single loop calls `award` for each group. `award` is the one function that sets numerators, denominators and ranks. The call to `apportionWorkingPool` that follows does not change, and it still subtracts `carriedBps`, which the fallback has set by then if the pool rolls over.

For ranking I considered keeping the stable sort and only returning groups from the loop. That would keep the sparse `keys` vector, the reordering of `eligible_` and the neighbour comparison. A `std::map` from `RankKey` to member indices does the grouping directly: equal keys land in the same entry, and iteration goes from the smallest key to the largest, which is the order the present sort produces. `RankKey` is already compared with `<` and `==` in the present code, so it works as a map key as it stands. The only new include is `<map>`.

With the map, `rankedGroups` needs just one running position, `first`. Each entry covers the positions from `first` up to `first` plus its member count, its rank is `first + 1`, and the next entry starts where it ended. The leftover shares no longer need a condition inside the loop. After the loop, `first` equals the number of eligible members, so the remaining shares from there to the end are added to the last group. That call to `groups.back()` is safe because `judge()` only takes the ranking branch when `eligible_` is not empty.

Take rank shares of 6000, 3000 and 1000, with A and B tied ahead of C. At present the sort gives A, B, C. The first pass covers positions 0 and 1, so A and B get rank 1 and the claim 9000/2. The second pass gives C rank 3 and the claim 1000/1. Under the new code the map has two entries. The first becomes a group of A and B with 9000 at rank 1, and the second a group of C with 1000 at rank 3. `award` writes the same 9000/2 and 1000/1, which come to 4500, 4500 and 1000 points.

Now take the same shares with only A and B eligible and not tied. At present A claims 6000, and B's pass finds that `last` equals the size of `eligible_`, so B claims 3000 plus the unreached 1000. In the new code B's group starts with 3000 and receives the 1000 after the loop, when `first` is 2. B ends with 4000 at rank 2 either way, and the two groups visibly add up to 10000.

The order of members inside a tie group deserves a thought, since the present code uses a stable sort for it. The map appends indices in the order of `eligible_`, so a group keeps that order as well. It has no effect on the result in any case, because every member of a group receives the same rank and the same fraction, and the leftover points are settled by the `order` field of each claim, which `award` does not touch.

`award` also assigns the rank for groups that have none. For equal shares and for the fallback, `wholePool` sets it to `std::nullopt`, so a member's empty rank is overwritten with an empty rank. Callers see an absent rank in those cases, as they do now. Members outside every group keep their default claim of 0/1, just as they do when the present loops skip them.

In the fallback, the settlement fields stay where they are: `fallbackUsed` is set first, a refund sets its kind, and a rollover sets its kind and `carriedBps`. I considered moving these into the returned value too, but they describe the settlement as a whole and not a slice, so a second result type would add more than it clarifies. I also decided against a new check that the groups add up to the whole pool, because it would introduce a way to fail that the task does not ask for. The comment at the top of the file says that each path writes claims, which would become false, so I correct it as well.

The tests that call `judgeWorkingRules` should pass unchanged, and they are the right level for this, since nothing public moves. The cases worth pinning are a tie at rank 1 followed by rank 3, fewer eligible members than rank shares, a tie that includes the last eligible member, and each of the three fallbacks. For each of them a test should compare ranks and `payoutBps`, and should check that the payouts plus `carriedBps` equal 10000.

@@ -4,14 +4,16 @@
  * input reaches Judge. Judge's constructor measures each member with measureWorkingProgress,
  * records eligibility and sets each member's ordering key. judge() then takes one of three paths:
  * the fallback when nobody is eligible, equal shares when there is no race, or ranking. Each path
- * writes numerator and denominator claims, and apportionWorkingPool turns those claims into whole
- * basis points for the pool left after any carried points.
+ * returns pool groups, each naming the members who split one slice of the pool. judge() turns the
+ * groups into claims, and apportionWorkingPool turns the claims into whole basis points for the
+ * pool left after any carried points.
  */
 #include "KoviKit/working/WorkingJudgement.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -140,6 +142,19 @@
   return text;
 }
 
+// One slice of the pool and the members, by index, who split it equally. Only races give a rank.
+// The slices of a judgement and its carried points add up to the whole pool.
+struct PoolGroup {
+  std::vector<std::size_t> members;
+  std::int64_t sharesBps;
+  std::optional<std::int64_t> rank;
+};
+
+// The whole pool as a single slice without a rank.
+PoolGroup wholePool(std::vector<std::size_t> members) {
+  return {std::move(members), kWorkingWholePoolBps, std::nullopt};
+}
+
 // Holds references to the rules and members, so a Judge must not outlive either. It is built and
 // consumed within judgeWorkingRules.
 class Judge {
@@ -164,13 +179,15 @@
   // rollover, carriedBps equals the whole pool, so nothing is left to apportion. The points come
   // back in member order and are indexed like judgement_.members.
   WorkingJudgement judge() && {
+    std::vector<PoolGroup> groups;
     if (eligible_.empty()) {
-      applyFallback();
+      groups = fallbackGroups();
     } else if (rules_.race.kind == Rules::RaceKind::none) {
-      shareEqually(eligible_);
+      groups.push_back(wholePool(eligible_));
     } else {
-      rankAndShare();
-    }
+      groups = rankedGroups();
+    }
+    for (const PoolGroup& group : groups) award(group);
     const std::vector<std::int64_t> points =
         apportionWorkingPool(claims_, kWorkingWholePoolBps - judgement_.settlement.carriedBps);
     for (std::size_t index = 0; index < points.size(); ++index) judgement_.members[index].payoutBps = points[index];
@@ -178,52 +195,46 @@
   }
 
  private:
-  // Every recipient claims whole/n of the pool; with 3 recipients, each claims
-  // kWorkingWholePoolBps/3, and apportionment settles the remainder. Members not in the list keep
-  // their default claims.
-  void shareEqually(const std::vector<std::size_t>& recipients) {
-    for (const std::size_t index : recipients) {
-      claims_[index].numerator = kWorkingWholePoolBps;
-      claims_[index].denominator = static_cast<std::int64_t>(recipients.size());
+  // Records one group: each member claims sharesBps/n, and apportionment settles the remainder.
+  // Numerators, denominators and ranks are set here alone; members in no group keep their default
+  // claims.
+  void award(const PoolGroup& group) {
+    for (const std::size_t index : group.members) {
+      judgement_.members[index].rank = group.rank;
+      claims_[index].numerator = group.sharesBps;
+      claims_[index].denominator = static_cast<std::int64_t>(group.members.size());
     }
   }
 
   // Tied members occupy consecutive positions and share equally the rank
   // shares of the positions they occupy; the shares of ranks nobody eligible
-  // reached go to the last eligible group.
-  void rankAndShare() {
-    // keys is sized for all members, but only eligible indices get a value; the others are never
-    // read.
-    std::vector<RankKey> keys(work_.size());
+  // reached go to the last eligible group. Needs at least one eligible member.
+  std::vector<PoolGroup> rankedGroups() const {
+    // The map iterates from the smallest key, which ranks first, and equal keys share an entry.
+    std::map<RankKey, std::vector<std::size_t>> tied;
     for (const std::size_t index : eligible_) {
-      keys[index] = rankKey(rules_, judgement_.members[index].progress, work_[index].violations);
-    }
-    // A stable sort keeps tied members in their input order, so the order within a tie group is
-    // deterministic.
-    std::ranges::stable_sort(eligible_, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+      tied[rankKey(rules_, judgement_.members[index].progress, work_[index].violations)].push_back(index);
+    }
+    // With shares {6000, 3000, 1000} and members A and B tied ahead of C, A and B share 9000
+    // split 2 ways at rank 1, and C gets 1000 at rank 3. If only A and B were eligible and not
+    // tied, B's last group would take 3000 + 1000.
     const auto& shares = rules_.economics.rankPayoutsBps;
-    for (std::size_t first = 0; first < eligible_.size();) {
-      std::size_t last = first + 1;
-      while (last < eligible_.size() && keys[eligible_[last]] == keys[eligible_[first]]) ++last;
-      // With shares {6000, 3000, 1000} and members A and B tied ahead of C, A and B share 9000
-      // split 2 ways at rank 1, and C gets 1000 at rank 3. If only A and B were eligible and not
-      // tied, B's last group would take 3000 + 1000.
-      std::int64_t groupShares = rankSharesBetween(shares, first, last);
-      if (last == eligible_.size()) groupShares = checkedAdd(groupShares, rankSharesBetween(shares, last, shares.size()));
-      for (std::size_t position = first; position < last; ++position) {
-        const std::size_t index = eligible_[position];
-        // Ranks skip past tied positions, giving 1, 1, 3 rather than 1, 1, 2.
-        judgement_.members[index].rank = static_cast<std::int64_t>(first + 1);
-        claims_[index].numerator = groupShares;
-        claims_[index].denominator = static_cast<std::int64_t>(last - first);
-      }
+    std::vector<PoolGroup> groups;
+    std::size_t first = 0;
+    for (const auto& [key, members] : tied) {
+      const std::size_t last = first + members.size();
+      // Ranks skip past tied positions, giving 1, 1, 3 rather than 1, 1, 2.
+      groups.push_back(PoolGroup{members, rankSharesBetween(shares, first, last), static_cast<std::int64_t>(first + 1)});
       first = last;
     }
+    PoolGroup& lowest = groups.back();
+    lowest.sharesBps = checkedAdd(lowest.sharesBps, rankSharesBetween(shares, first, shares.size()));
+    return groups;
   }
 
   // Refund splits the pool equally among every member. closestToTarget leaves the kind as payout
-  // and pays only the nearest members. Rollover sets no claims and carries the whole pool.
-  void applyFallback() {
+  // and pays only the nearest members. Rollover returns no group and carries the whole pool.
+  std::vector<PoolGroup> fallbackGroups() {
     WorkingSettlement& settlement = judgement_.settlement;
     settlement.fallbackUsed = true;
     switch (rules_.economics.fallback) {
@@ -231,15 +242,15 @@
         settlement.kind = WorkingSettlement::Kind::refund;
         std::vector<std::size_t> everyone(work_.size());
         for (std::size_t index = 0; index < everyone.size(); ++index) everyone[index] = index;
-        shareEqually(everyone);
-        break;
+        return {wholePool(std::move(everyone))};
       }
-      case Rules::Fallback::closestToTarget: shareEqually(closestToTarget()); break;
+      case Rules::Fallback::closestToTarget: return {wholePool(closestToTarget())};
       case Rules::Fallback::rollover:
         settlement.kind = WorkingSettlement::Kind::rollover;
         settlement.carriedBps = kWorkingWholePoolBps;
         break;
     }
+    return {};
   }
 
   // The members whose goal progress falls least short of its target.
